The landing tests bring the player onto floors and ceilings with one fixed ground speed each: 2 on a floor, 1 under a ceiling. Both mean a run to the right. A landing while moving left, or straight up or down, is not checked, and neither is a steep floor that falls away to the right. A sign mistake in how a landing changes the ground speed could therefore slip through. Please cover leftward and standstill landings on floors and ceilings, and the steep floor falling to the right. The present cases should keep their meaning.

The floor fixture's `land` takes a fall speed, a slope and whether both edges touch, but it writes the ground speed itself with `set(values, 'B', 2)`. The ceiling fixture's `rise` does the same with `set(values, 'B', 1)`. So every landing made through these helpers starts with a positive ground speed, and a case has no way to ask for another one.

The sign matters because a landing adds to the incoming speed. On a steep floor the result should be the ground speed minus the sine of the measured angle times the fall speed times the factor stored in `J`, which both helpers set to 0.84. If the game code tested the sign of the speed, or worked on its magnitude, positive inputs alone could hide it.

There is a second gap in the slope constants. The floors are `floor_30`, `floor_22` and `floor_338`. The first is steep and rises to the right, and the other two are gentle, one in each direction. No steep floor falls to the right, so the negative sine is never used for a floor landing that changes the speed.

I want the incoming speed to be an option of the two helpers. A trailing parameter `ground_speed`, defaulting to 2 in `land` and to 1 in `rise`, does this. A call that omits the parameter sets up exactly the same scene as today, so the present cases need no change.

The alternative is to write `B` from the test after calling the helper. That cannot work, because the helper also runs the tick, and by then the landing is over. Splitting the helper into a set-up half and a run half would work, but it would touch every present case for one number. A fixture member assigned before the call would also do, but the input would then be set away from the other landing inputs.

For the missing floor I add `floor_330` with the sensor offset (5, 7). By the rule for a floor, the vector is (-7 - x, -y), here (-12, -7). Its degrees are written in the same order of operations as `floor_338`: the negated arctangent in degrees, then 180 twice. That gives about 329.744 degrees, the mirror image of `floor_30`. It lies well below 338, so the fall should count.

Take a fall speed of 5 onto `floor_30`. The sine of its angle is about 0.5039 and the fall contributes 5 times 0.84, which is 4.2, so the change is about -2.116. Today `land` can only start from 2, which gives about -0.116. With `ground_speed` at -2 the same landing gives about -4.116, a leftward run that the slope speeds up. With 0 it gives about -2.116, so a player dropping straight down starts to run downhill.

On `floor_330` the change has the opposite sign. The default speed of 2 becomes about 4.116, and a speed of -2 becomes about 0.116. The last result is the most telling of the floor cases, because the landing turns the run around. A version that kept the old direction, or worked on the magnitude and restored the sign afterwards, would fail it.

The ceiling has its own scale: the sine is divided by 0.35 before it multiplies the vertical speed and the factor. For a rise of -3 under `ceiling_150` the change is about +3.628, so an incoming -1 becomes about 2.628. The sign flips here too, which is right for a ceiling, since a positive ground speed at an angle near 150 degrees points to the left. Under `ceiling_200` the change is about -2.461, so -1 becomes about -3.461 and 0 becomes about -2.461.

Landings that should leave the speed alone need a leftward case as well. I use `floor_22` and `floor_338` with -2, and the landing with one edge off the ground, where the angle becomes 0. For the ceiling I use `ceiling_flat` with -1: the player stays in the air, keeps the vertical speed of -3 and keeps -1. These results are exact, so they can use `EXPECT_EQ`.

For the calculated speeds I choose `EXPECT_NEAR` with 1e-9 over `EXPECT_DOUBLE_EQ`. When -2 and about 2.116 nearly cancel, a last-bit difference in the sine grows to many units in the last place of the small result, and `EXPECT_DOUBLE_EQ` allows only four. A tolerance of 1e-9 is still far too tight for a wrong sign or a wrong factor to pass.

On the steep floors and sloped ceilings I also add a plain comparison beside the formula, such as below -4 or above 0. The formula repeats the arithmetic that the game should do, whereas the comparison states the direction that a reader can check from the shape of the slope. The two together make a failure easier to interpret.

I assume that the events in these two ranges treat the ground speed as a signed number and have no separate branch for leftward motion. The single formula that the landings follow suggests this, but it is an inference from the arithmetic. If a branch did exist, these cases would be the ones to reveal it.

Each new case calls its helper once, because the fixture owns the kit and the helper enters a fresh frame in it. Several short cases are therefore safer than one case that lands repeatedly. They also give each combination of direction and slope a name of its own in the output. Nothing outside the two fixtures, the slope constants and the cases has to change.

@@ -141,6 +141,7 @@
 const Slope floor_30{5, -7, std::atan(7.0 / 12) * degrees_per_radian};
 const Slope floor_22{-2, -2, std::atan(2.0 / 5) * degrees_per_radian};
 const Slope floor_338{-2, 2, -std::atan(2.0 / 5) * degrees_per_radian + 180 + 180};
+const Slope floor_330{5, 7, -std::atan(7.0 / 12) * degrees_per_radian + 180 + 180};
 const Slope ceiling_150{5, 7, -std::atan(7.0 / 12) * degrees_per_radian + 180};
 const Slope ceiling_200{4, -4, std::atan(4.0 / 11) * degrees_per_radian + 180};
 const Slope ceiling_flat{7, 0, 180};
@@ -158,7 +159,9 @@
     EventKit kit;
     FrameObject* values = nullptr;
 
-    void land(double fall_speed, const Slope& slope, bool both_edges)
+    // `ground_speed` is the run the player brings along: above 0 to the
+    // right, below 0 to the left, 0 straight down.
+    void land(double fall_speed, const Slope& slope, bool both_edges, double ground_speed = 2)
     {
         TerrainScene scene = step_scene(645, 649);
         if (!both_edges) {
@@ -169,7 +172,7 @@
         }
         kit.enter_empty_frame(player_terrain_frame(scene));
         values = player_values(kit);
-        set(values, 'B', 2);
+        set(values, 'B', ground_speed);
         set(values, 'G', fall_speed);
         set(values, 'J', 0.84);
         set(values, 'N', 7);
@@ -236,6 +239,63 @@
     EXPECT_EQ(v(values, 'L'), 1);
 }
 
+TEST_F(FloorLanding, on_a_slope_falling_to_the_right_speeds_up_a_run_to_the_right)
+{
+    land(5, floor_330, true);
+    EXPECT_NEAR(floor_330.degrees, 329.744, 1e-3);
+    EXPECT_DOUBLE_EQ(v(values, 'N'), floor_330.degrees);
+    EXPECT_DOUBLE_EQ(v(values, 'O'), floor_330.degrees);
+    EXPECT_NEAR(v(values, 'B'), 2 - std::sin(floor_330.degrees / degrees_per_radian) * (5 * 0.84), 1e-9);
+    EXPECT_GT(v(values, 'B'), 4);
+    EXPECT_EQ(v(values, 'L'), 1);
+}
+
+TEST_F(FloorLanding, moving_left_onto_a_slope_falling_to_the_left_speeds_up_the_run)
+{
+    land(5, floor_30, true, -2);
+    EXPECT_NEAR(v(values, 'B'), -2 - std::sin(floor_30.degrees / degrees_per_radian) * (5 * 0.84), 1e-9);
+    EXPECT_LT(v(values, 'B'), -4);
+    EXPECT_EQ(v(values, 'L'), 1);
+}
+
+TEST_F(FloorLanding, moving_left_onto_a_slope_rising_to_the_left_can_turn_the_run_around)
+{
+    land(5, floor_330, true, -2);
+    EXPECT_NEAR(v(values, 'B'), -2 - std::sin(floor_330.degrees / degrees_per_radian) * (5 * 0.84), 1e-9);
+    EXPECT_GT(v(values, 'B'), 0);
+    EXPECT_EQ(v(values, 'L'), 1);
+}
+
+TEST_F(FloorLanding, straight_down_onto_a_slope_starts_a_run_down_it)
+{
+    land(5, floor_30, true, 0);
+    EXPECT_NEAR(v(values, 'B'), -std::sin(floor_30.degrees / degrees_per_radian) * (5 * 0.84), 1e-9);
+    EXPECT_LT(v(values, 'B'), -2);
+    EXPECT_EQ(v(values, 'L'), 1);
+}
+
+TEST_F(FloorLanding, moving_left_at_22_degrees_or_less_keeps_the_ground_speed)
+{
+    land(5, floor_22, true, -2);
+    EXPECT_EQ(v(values, 'B'), -2);
+    EXPECT_EQ(v(values, 'L'), 1);
+}
+
+TEST_F(FloorLanding, moving_left_at_338_degrees_or_more_keeps_the_ground_speed)
+{
+    land(5, floor_338, true, -2);
+    EXPECT_EQ(v(values, 'B'), -2);
+    EXPECT_EQ(v(values, 'L'), 1);
+}
+
+TEST_F(FloorLanding, moving_left_with_one_edge_off_the_ground_keeps_the_ground_speed)
+{
+    land(5, floor_30, false, -2);
+    EXPECT_EQ(v(values, 'N'), 0);
+    EXPECT_EQ(v(values, 'B'), -2);
+    EXPECT_EQ(v(values, 'L'), 1);
+}
+
 TEST_F(FloorLanding, does_not_happen_while_rising)
 {
     land(-0.5, floor_30, true);
@@ -254,7 +314,9 @@
     FrameObject* values = nullptr;
     FrameObject* steps = nullptr;
 
-    void rise(double vertical_speed, const Slope& slope, double mode = 1)
+    // `ground_speed` is the run in the air: above 0 to the right, below 0
+    // to the left, 0 straight up.
+    void rise(double vertical_speed, const Slope& slope, double mode = 1, double ground_speed = 1)
     {
         TerrainScene scene = step_scene(650, 656);
         scene.start_y = 300;
@@ -262,7 +324,7 @@
         kit.enter_empty_frame(player_terrain_frame(scene));
         values = player_values(kit);
         steps = kit.instance(types::PlayerActionValuesB_164);
-        set(values, 'B', 1);
+        set(values, 'B', ground_speed);
         set(values, 'G', vertical_speed);
         set(values, 'J', 0.84);
         set(values, 'M', mode);
@@ -307,6 +369,43 @@
     EXPECT_EQ(v(values, 'B'), 1);
     EXPECT_EQ(v(steps, 'P'), 2);
     EXPECT_EQ(v(values, 'N'), 180);
+}
+
+TEST_F(CeilingLanding, moving_left_attaches_and_adds_the_rise_to_the_signed_speed)
+{
+    rise(-3, ceiling_150, 1, -1);
+    EXPECT_DOUBLE_EQ(v(values, 'N'), ceiling_150.degrees);
+    EXPECT_NEAR(v(values, 'B'), -1 - (std::sin(ceiling_150.degrees / degrees_per_radian) / 0.35) * (-3 * 0.84), 1e-9);
+    // Upside down, a run to the left has a positive ground speed.
+    EXPECT_GT(v(values, 'B'), 2);
+    EXPECT_EQ(v(values, 'W'), -3);
+    EXPECT_EQ(v(values, 'G'), 0);
+    EXPECT_EQ(v(values, 'L'), 1);
+}
+
+TEST_F(CeilingLanding, moving_left_past_190_degrees_attaches_too)
+{
+    rise(-3, ceiling_200, 1, -1);
+    EXPECT_NEAR(v(values, 'B'), -1 - (std::sin(ceiling_200.degrees / degrees_per_radian) / 0.35) * (-3 * 0.84), 1e-9);
+    EXPECT_LT(v(values, 'B'), -3);
+    EXPECT_EQ(v(values, 'L'), 1);
+}
+
+TEST_F(CeilingLanding, straight_up_takes_its_ground_speed_from_the_rise_alone)
+{
+    rise(-3, ceiling_200, 1, 0);
+    EXPECT_NEAR(v(values, 'B'), -(std::sin(ceiling_200.degrees / degrees_per_radian) / 0.35) * (-3 * 0.84), 1e-9);
+    EXPECT_LT(v(values, 'B'), -2);
+    EXPECT_EQ(v(values, 'L'), 1);
+}
+
+TEST_F(CeilingLanding, moving_left_under_a_flat_ceiling_stays_in_the_air)
+{
+    rise(-3, ceiling_flat, 1, -1);
+    EXPECT_EQ(v(values, 'L'), 0);
+    EXPECT_EQ(v(values, 'G'), -3);
+    EXPECT_EQ(v(values, 'B'), -1);
+    EXPECT_EQ(v(steps, 'P'), 2);
 }
 
 TEST_F(CeilingLanding, needs_more_than_the_threshold_rise)
